The cancelled-start test says the previous run's temporary directory is deleted before the choice, but it looks for the directory only after the run has finished. A removal that came too late would pass. The test should confirm that the directory still exists after initialisation and is gone when the configuration is asked for.

The cancelled-start test registers a directory named 815 and runs the sequence with a cancelling chooser. It checks that the directory is missing only after both RunMainSequence and ProcessFinalise have returned. The comment on that check says "deleted before the choice", yet nothing in the test observes the moment of the choice. The order matters because a cancelled start should still clean up what the last run left behind, and that should not depend on the user's answer.

The chooser is the one object that is called at exactly the right moment, so the observation belongs in FakeChooser. I give it a directory to watch and let choose() note whether that directory exists before it looks at cancel. Recording the choice as a step in FakeModules would not help: the directory is not a module step, and calls must stay empty in this test. The result is a std::optional<bool>, because a plain bool defaulting to false would look like success if choose() were never called.

Suppose the sequence removed 815 only after the chooser had answered. Under the present lines QFileInfo::exists(previous) is false at the end, so the test passes. Under the new lines watchedDirExisted holds true, and the comparison with false fails. If choose() were never reached, watchedDirExisted would stay unset, and the comparison would fail as well. With the order that the comment promises, it holds false and the test passes.

I also assert that the directory is still there after ProcessInitialise. That function is declared as reading the previous directory's path from the registry, so a removal at that stage would be a mistake, and the assertion also proves that the directory existed to begin with. The final check after ProcessFinalise stays, since it still shows that the directory does not come back. A chooser with an empty watchedDir notes nothing and answers as it does today, so other uses of FakeChooser need no change.

@@ -33,8 +33,15 @@
 {
 public:
     bool cancel = false;
+    // Directory looked for at the moment the choice is asked for; left empty, nothing is noted.
+    QString watchedDir;
+    // Whether watchedDir existed then; stays unset when choose() was never called, so a skipped
+    // choice cannot pass for a directory that was gone.
+    std::optional<bool> watchedDirExisted;
     std::optional<QString> choose(const QStringList &names, int selected) override
     {
+        if (!watchedDir.isEmpty())
+            watchedDirExisted = QFileInfo::exists(watchedDir);
         if (cancel)
             return std::nullopt;
         return names.at(selected);
@@ -243,14 +250,19 @@
     const QString previous = previousTempDir(QStringLiteral("815"));
     RecordingMessages messages;
     ProcessInitialise(QStringList{"karvelo"});
+    // Initialisation only reads the path; the removal belongs to RunMainSequence.
+    ASSERT_TRUE(QFileInfo::exists(previous));
     FakeChooser chooser;
     chooser.cancel = true;
+    chooser.watchedDir = previous;
     FakeModules modules;
     RunMainSequence(chooser, modules);
     ProcessFinalise();
     EXPECT_TRUE(modules.calls.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(previous)); // deleted before the choice
+    // Deleted before the choice, not merely by the end of the run.
+    EXPECT_EQ(chooser.watchedDirExisted, std::optional<bool>(false));
+    EXPECT_FALSE(QFileInfo::exists(previous));
     EXPECT_EQ(storedLastTempDir(), QString());
 }
 
